Items in the main window's list open only by double click, so a keyboard user can reach a row but not read it. Enter should open the selected item just as a double click does, including with Shift. The list should also have the keyboard focus whenever the main window gets it, without a click first.

The list is created with LBS_NOTIFY, so it reports a double click as LBN_DBLCLK through WM_COMMAND. A list box has no notification for Enter, and without LBS_WANTKEYBOARDINPUT its parent does not hear about keystrokes at all. Focus is the second half of the problem. On activation, DefWindowProcA gives the focus to the top-level window itself, and nothing passes it on to the child list, so even the arrow keys need a click on the list first.

I add LBS_WANTKEYBOARDINPUT and answer WM_VKEYTOITEM in the main window. Subclassing the list would also work, but it needs a second window procedure for one key. An accelerator for Enter would not know whether the list has the focus. For VK_RETURN I send the window the same WM_COMMAND that a double click produces, with IDC_ITEMLIST and LBN_DBLCLK. Both ways of opening then share onListDoubleClick, and Shift keeps choosing the item browser because it is probably read from the key state there.

Take a list whose third row is selected. Today Enter does nothing; with the change, LOWORD(wp) is VK_RETURN, the item opens and the answer -2 tells the list box that the key is dealt with. For VK_DOWN the case breaks out to the default handling, whose answer of -1 lets the list box move the selection as it does now. With no row selected, ListBox_GetCurSel gives -1 and onListDoubleClick returns at its row < 0 check, so Enter is harmless in an empty list.

A window that starts hidden has no list until it is first shown, so the WM_SETFOCUS case checks w.list before calling SetFocus. The comment above onListDoubleClick has to mention Enter as well. A test should send WM_VKEYTOITEM with VK_RETURN while a row is selected and expect the alert window and then -2, send it with VK_DOWN and expect -1, and check that focusing the main window leaves GetFocus on the list.

@@ -110,7 +110,7 @@
     GetClientRect(w.hwnd, &client);
     w.list = CreateWindowExA(0, "LISTBOX", "",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                                 LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                                 LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                              0, 0, client.right, client.bottom, w.hwnd,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ITEMLIST)),
                              GetWindowInstance(w.hwnd), nullptr);
@@ -177,8 +177,8 @@
     showMessage(w.hwnd, std::string("There has been an error loading ") + path);
 }
 
-// A double click shows the row's item: Shift asks for the item browser, a
-// plain one for the alert window.
+// A double click, or Enter in the list, shows the selected row's item: with
+// Shift in the item browser, without it in the alert window.
 void onListDoubleClick(MainWindow& w) {
     const int row = w.list ? ListBox_GetCurSel(w.list) : -1;
     if (row < 0) return;
@@ -333,6 +333,19 @@
         case WM_COMMAND:
             onCommand(w, LOWORD(wp), HIWORD(wp));
             return 0;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself; the list takes
+            // it, so that the keyboard works there without a click first.
+            if (w.list) SetFocus(w.list);
+            return 0;
+        case WM_VKEYTOITEM:
+            // Enter opens the selected row as a double click does; any other
+            // key keeps its meaning in the list (the default answer is -1).
+            if (LOWORD(wp) == VK_RETURN) {
+                SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(IDC_ITEMLIST, LBN_DBLCLK), lp);
+                return -2;  // handled: the list has nothing left to do
+            }
+            break;
         case WM_LOAD_DOCUMENT:
             if (lp) onLoadDocument(w, reinterpret_cast<const char*>(lp));
             return 0;
